When several open documents lose their files at about the same time, for example because a network folder goes away, each one puts up its own read-failure warning, and a later warning can open on top of one the user is still reading. The user should see one warning box at a time. Failures that arrive while a box is open should wait until it is closed and then be reported in order of arrival, with up to three documents sharing a box. A single failure should still produce the same box, with the same text, as today.

OnReadFailure posts one queued call per failed buffer, and each call runs ShowReport, which looks up the document, builds its message and calls ShowMessage at once. Nothing there knows whether another report is already on the screen. ShowMessage returns only when a button is pressed, and the box behind it most probably runs its own event loop while it waits. That nested loop delivers the remaining queued calls, so the next ShowReport starts inside the first one and opens a second box over it.

Take three documents A, B and C on a share that disappears, with all three calls queued before the first one runs. Under the present lines A's box opens, its event loop runs the call for B, and B's loop runs the call for C. Three boxes are then open, C is on top, and the user has to dismiss them in reverse order. Under the new lines A's box opens alone, the calls for B and C only add their buffers to g_listWaiting, and after A is dismissed one box shows the messages for B and C with a blank line between them. With five documents the boxes hold A, then B, C and D, then E.

The remedy is a waiting list plus a flag, g_bReporting, which says that a call further up the stack is already showing reports. QueueReport adds the buffer and returns if the flag is set; otherwise it shows boxes until the list yields no more text. Both variables are touched only inside the queued call, which runs on the UI thread, so they need no lock even when the failing reader is a worker. Filling the list in OnReadFailure itself would need a mutex, because the hook runs on the reader's thread.

I considered posting the call again whenever a box is open, but it would keep coming back in the nested event loop and spin until the user answers. A timer that collects failures before the first box would delay the ordinary single report and still need a rule for those that arrive later. Showing the waiting reports strictly one per box would be simpler, yet it makes the user click once for each document when a whole share is lost. Joining them without a limit could produce a box taller than the screen, as each message is several sentences long, so kReportsPerBox stops at three. Each message names its own file, so joined paragraphs stay clear and no new text has to be translated.

A buffer can now wait much longer before it is looked at, which makes the existing lifetime rule more important. The list holds bare pointers that are never dereferenced; FindByBuffer is asked only when the buffer's turn comes, so a document that was closed in the meantime is passed over silently. If the memory of a closed document's buffer is reused by another buffer that also fails, the same pointer could be queued twice, and the contains check keeps that document from being reported twice. TakeWaitingReports skips entries without a message and continues, so an empty result means that the list is exhausted and the loop can end there safely.

The flag is set through QScopedValueRollback, so it is restored however the function is left. A flag stuck at true would silence every later report, which is worse than the stacking itself. The caption, the button and the icon passed to ShowMessage are the ones used now, and a lone failure joins a list of one text, which gives exactly that text.

A test should install a message box handler that processes events before it returns, let three documents fail, and check that the handler is never entered while it is already running, that the first text is A's alone, and that the second is B's and C's messages in that order. Another case should close B from within the first box and expect only C's message afterwards. A handler that returns at once should still receive one call per document, because each queued call then finds the list empty and the flag clear.

@@ -8,11 +8,22 @@
 #include "text/dynamic_buffer.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include <cerrno>
 
 namespace {
+
+// The most documents one box reports: each message is several lines long.
+constexpr int kReportsPerBox = 3;
+
+// The failed buffers still to be reported, in the order they came, and
+// whether a report is on the screen. UI thread only.
+QList<CDynamicBuffer*> g_listWaiting;
+bool g_bReporting = false;
 
 const char* const kCutShort =
     "\"%s\" has been changed by another application and is now %I64d bytes long. The text that lay beyond that "
@@ -22,15 +33,32 @@
     "\"%s\" cannot be read any more (%s). The text that cannot be read shows as zero bytes, and saving, which "
     "takes the unedited text from this file, may fail; reload the file to see it as it is now.";
 
-void ShowReport(CDynamicBuffer* pBuffer)
+// Takes the next box's text off the waiting list; empty when nothing is left
+// to report.
+QString TakeWaitingReports()
 {
-    // The buffer may be gone by now, or its memory be another buffer's: only
-    // a document's own buffer that has failed is reported.
-    CVorlindelDoc* pDoc = CVorlindelDoc::FindByBuffer(pBuffer);
-    if (!pDoc)
+    QStringList texts;
+    while (!g_listWaiting.isEmpty() && texts.size() < kReportsPerBox) {
+        // The buffer may be gone by now, or its memory be another buffer's:
+        // only a document's own buffer that has failed is reported.
+        const CVorlindelDoc* pDoc = CVorlindelDoc::FindByBuffer(g_listWaiting.takeFirst());
+        const QString text = pDoc ? ReadFailureMessage(*pDoc) : QString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+void QueueReport(CDynamicBuffer* pBuffer)
+{
+    if (!g_listWaiting.contains(pBuffer))
+        g_listWaiting.append(pBuffer);
+    // An open box runs the event loop, so further failures come here
+    // meanwhile: they wait until it is closed.
+    if (g_bReporting)
         return;
-    const QString text = ReadFailureMessage(*pDoc);
-    if (!text.isEmpty())
+    const QScopedValueRollback<bool> reporting(g_bReporting, true);
+    for (QString text = TakeWaitingReports(); !text.isEmpty(); text = TakeWaitingReports())
         ShowMessage(text, CGlobalComponent::TranslateText(QStringLiteral("Warning")), MB_OK | MB_ICONWARNING);
 }
 
@@ -39,7 +67,7 @@
     // The reader may be painting or be a worker: the message waits until the
     // UI thread is back in its event loop.
     if (QCoreApplication* pApp = QCoreApplication::instance())
-        QMetaObject::invokeMethod(pApp, [pBuffer] { ShowReport(pBuffer); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(pApp, [pBuffer] { QueueReport(pBuffer); }, Qt::QueuedConnection);
 }
 
 }  // namespace
